Choosing from the style list or the chart list can fail without a word. With no style selected, the wheel changes to a style nobody picked. With no chart selected, or with an empty chart list, nothing happens at all. A chart entry without a record number is treated as if it named record 0. In each of these cases the wheel on screen should stay as it is, the list should close, and a short notice in the information label should give the reason, replacing any birth data or positions shown there. The next refresh of that label should clear the notice.

Both click handlers assume that the list holds a usable choice. StyleListClick passes whatever SelectedStyle returns straight to SetStyleIndex and ApplyStyle, and SelectedStyle returns -1 when no entry is selected. ChartListClick does check the row, but it answers a bad one with a bare return. It then takes the result of RecordNumberOfEntry as a record number, although that function returns 0 for an entry that has none.

The style case is the most misleading. With no entry selected, the handler switches helio mode off, stores style -1, applies it and redraws. ApplyStyle treats an index outside the list as Unequal, so a user on the Aries wheel ends up with the Unequal wheel without having asked for it. I want the check to come before the first side effect, so that helio mode, the dialLeftForPanel flag and the style index all keep their values. That is why the SelectedStyle call moves to the top of the handler, ahead of the code that hides the list.

For charts, take an entry whose whole text is "Sample   Jan 01, 1993". The record number is read from character 51 on, so RecordNumberOfEntry gives 0, and today ReadChart is called with record 0. Any message after that can only concern a record the user never chose. With the new code ReadChart is not called, and the label reads: The entry "Sample Jan 01, 1993" holds no record number, so its chart cannot be read. The column padding is collapsed by simplified(), because a run of blanks inside the quotes would only make the notice wide. An entry that does carry a number, say 7, still goes to ReadChart with 7, and a read that fails still skips the redraw and brings the menu button back.

The two remaining chart cases share the same exit. currentItem() is null both for an empty list and for a filled list without a current row, so record becomes 0 without touching any entry. ChartChoiceProblem then tells the cases apart, testing the count first: an empty list is reported as empty, and a filled list without a current row as having no chart selected. A single text for both would be wrong for one of them, since telling the user to select a chart is no help when there are none.

For the display I considered a message box, but a modal dialog is heavy for a choice that changed nothing, and it would block any test that reaches this path. The window's Reporter would be another route, but ReadChart already reports its own failures, and these cases are found before it is called. Label2 is already the place for information about the wheel, and a click on it runs ShowLabel2(InfoCaption::None), so the user can dismiss a notice the same way as birth data.

Reusing Label2 needs some care with m_label2. If it still said BirthData while a notice was on screen, Label2Caption would be wrong and a refresh would put the birth data back. So each failing path first calls ShowLabel2(InfoCaption::None), then places the label and fills it. RefreshLabel2 then finds a visible label with the caption None, and its closing call hides the notice. This needs no new state, but it is not obvious from the code, so I want a comment at that call.

I close the list in every failing case instead of leaving it open. The notice is raised above the other controls and could otherwise cover the entries. CloseList is also what the key handling uses, and it should bring the menu button back with the focus. The notice texts would fit in the shared messages header, but only this file uses them, so they can stay local to it.

A test should clear the style selection, trigger the list action, and check that neither SetStyleIndex nor ApplyStyle is called and that Label2 is visible. For charts it should cover an empty list, a filled list without a current row and an entry without a number, each time checking that ReadChart is not called and that the text matches the case. It should also check that Label2Caption returns None while a notice is shown, and that a valid entry still reaches ReadChart with its own number.

@@ -9,6 +9,30 @@
 namespace {
 
 QString Q(std::string_view s) { return FromAnsi(std::string(s)); }
+
+// Notices for a choice in the style or chart list that cannot be carried out; "%1" is the entry.
+constexpr std::string_view kNoStyleSelected =
+    "No wheel style is selected, so the wheel stays as it is.";
+constexpr std::string_view kNoChartSelected = "No chart is selected, so the wheel stays as it is.";
+constexpr std::string_view kChartListEmpty = "The chart list is empty: there is no chart to show.";
+constexpr std::string_view kNoRecordNumber =
+    "The entry \"%1\" holds no record number,\nso its chart cannot be read.";
+
+// Tells why the current entry of the chart list names no record.
+QString ChartChoiceProblem(const CommandList& list) {
+    if (list.count() == 0) return Q(kChartListEmpty);
+    const QListWidgetItem* item = list.currentItem();
+    if (!item) return Q(kNoChartSelected);
+    // The blanks that pad the entry's columns would only make the notice wide.
+    return Q(kNoRecordNumber).arg(item->text().simplified());
+}
+
+void ShowNotice(ClickLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+    label->show();
+    label->raise();
+}
 
 }  // namespace
 
@@ -200,6 +224,8 @@
     // A positions label of the other mode than the wheel on screen would contradict it.
     const bool otherMode = (m_label2 == InfoCaption::GeoPositions && m_shownHelio) ||
                            (m_label2 == InfoCaption::HelioPositions && !m_shownHelio);
+    // A notice from the style or chart list stands in the label with m_label2 at None, so this
+    // call hides it.
     ShowLabel2(otherMode ? InfoCaption::None : m_label2);
 }
 
@@ -246,9 +272,17 @@
 
 void ChartWindow::StyleListClick() {
     if (m_suppress || m_state.keyNavigation) return;
+    const chartdata::StyleIndex index = SelectedStyle();
+    // -1 means that no entry is selected; ApplyStyle would draw it as the Unequal wheel.
+    if (static_cast<int>(index) < 0) {
+        ShowLabel2(InfoCaption::None);
+        PlaceLabel2();
+        ShowNotice(Label2, Q(kNoStyleSelected));
+        CloseList();
+        return;
+    }
     lstStyle->hide();
     m_services.SetHelioMode(false);
-    const chartdata::StyleIndex index = SelectedStyle();
     m_state.dialLeftForPanel = false;
     m_services.SetStyleIndex(index);
     m_services.ApplyStyle(index);
@@ -259,14 +293,21 @@
 
 // The record number is read back from the entry's own text, so it does not depend on the row's
 // position. The chart is read into the slot of gCurrentChart; if that fails the wheel is not
-// redrawn, but the menu button still returns.
+// redrawn, but the menu button still returns. A choice that names no record reads nothing and is
+// explained in Label2.
 void ChartWindow::ChartListClick() {
     if (m_suppress || m_state.keyNavigation) return;
-    const int index = lstCharts->currentRow();
-    if (index < 0 || index >= lstCharts->count()) return;
-    const std::string entry = ToAnsi(lstCharts->item(index)->text());
+    const QListWidgetItem* item = lstCharts->currentItem();
+    // RecordNumberOfEntry gives 0 for an entry without a number; no entry at all counts the same.
+    const int record = item ? RecordNumberOfEntry(ToAnsi(item->text())) : 0;
+    if (record == 0) {
+        ShowLabel2(InfoCaption::None);
+        PlaceLabel2();
+        ShowNotice(Label2, ChartChoiceProblem(*lstCharts));
+        CloseList();
+        return;
+    }
     lstCharts->hide();
-    const int record = RecordNumberOfEntry(entry);
     if (m_services.ReadChart(m_services.Charts().gCurrentChart, record)) RedrawCurrent();
     cmd->show();
     FocusMenuButton();
